The tests for the host's file calls spell out the same steps by hand again and again. A test that starts at a given offset writes that offset twice, once for the call and once for the check. A test that then writes also counts the bytes of its literal twice. This hides what each test is about and makes it easy to change one number and miss its twin. Moving to an absolute offset, and writing at one, should each take a single short statement, with the same checks on the returned position and byte count as today.

The fixture already has `readAt`, which seeks to an offset, checks the result and reads, so a test can say what it reads in one expression. Nothing comparable exists for the other direction. Tests that write at an offset call `files_.seek` with `Whence::kStart`, compare the value with the same offset, then call `files_.write` and compare its value with the same length. The kernel copy tests and the test of a seek before the start repeat the first half of that sequence.

The cost is small at each site, but it is the same cost everywhere. In the cached block test, the first change to the file reads as a seek of `reader` to 2 with an expected 2, followed by a write of "c" with a length of 1 and an expected 1. The fact that matters is that "c" goes to offset 2. The other numbers are copies that a reader has to compare in order to be sure they agree.

I want two small fixture members. `seekTo` takes a handle and an offset, seeks from the start and expects the same offset back. `writeAt` takes a handle, an offset and the bytes, calls `seekTo`, writes the bytes in one call and expects the returned count to equal their size. `readAt` can use `seekTo` as well, so the absolute seek and its check exist in one place.

A single helper for writes would not be enough. The copy tests need a position and no write, because `copyRange` starts from wherever the two handles stand. The seek test needs position 4 as a starting point for its relative seek of -5 and as the position that must remain after the failed seeks, and it writes nothing. Conversely, offering just `seekTo` would leave the doubled byte counts next to every literal. The two members together cover both needs, and `writeAt` stays a thin layer over `seekTo`.

I also consider writing straight through `dir_`, but that would defeat the tests. The write has to go through a handle of `files_`, because the tests check that the cached block learns of it. `FileSystem` declares a positioned `readAt` but no positioned write, so a seek followed by a write is the sequence to wrap. The helper must therefore keep calling `files_.seek` and `files_.write` in that order, on the handle the test passes in.

Take the test where the file grows. The file holds "ABC", and today the test seeks to 3, expects 3, writes "DE" with a length of 2 and expects 2. With `writeAt(h, 3, "DE")` the seek still asks for 3 and expects 3, the string's size is 2, and the write still passes 2 and expects 2. The read of 4 bytes at offset 1 that follows still has to give "BCDE".

The hole test works the same way. The file holds "AB", and `writeAt(h, 4, "z")` seeks to 4, which is past the end, and writes one byte there. The seek and the write remain two separate calls, so the comment that the seek does not lengthen the file and the write does is still accurate. The expected contents remain the five bytes "AB", two zeros and "z".

Taking the bytes as a `const std::string&` lets the size come from the argument. A plain literal would end at its first zero byte, but the literals written at these sites, "z", "c", "dE" and "DE", contain none. A test that needs a zero can pass a string built with an explicit length, as the hole test already does for its expected value. `write` returns a `long` while `size()` is unsigned, so the expected count needs a cast to `long` to avoid a signed and unsigned comparison.

One thing does get worse: a failed expectation inside a helper is reported at the helper's line, not at the line of the test. `readAt` already has this property for its own seek. The cached block test writes twice, so I want the write's failure message to include the offset, which tells the write at 2 from the write at 3. A failed seek already prints the expected offset as one of its two values. The helpers should use `EXPECT_EQ`, as these sites do today, so that a failure still lets the test run on.

The comment in `readAt` says that a test that writes next must seek again. That stays true of a bare write, but it should now mention `writeAt`, which does the seek itself. The copy into `destination` after a cached read still needs its own move to 3, because the read leaves the position at 5, so an explicit `seekTo` belongs there. No new test is needed, since the existing cases exercise both helpers and each check keeps its expected value.

@@ -35,11 +35,22 @@
     handles_.push_back(h);
     return h;
   }
+  // Moves the position of `h` to `offset` from the start; the call must answer with that offset.
+  void seekTo(Handle h, std::int64_t offset) {
+    EXPECT_EQ(files_.seek(h, offset, Whence::kStart).value, offset);
+  }
+  // Writes all of `bytes` at `offset` in one call and leaves the position after them.
+  void writeAt(Handle h, std::int64_t offset, const std::string& bytes) {
+    seekTo(h, offset);
+    // A failure is reported at this line, so the offset tells which write of the test it was.
+    EXPECT_EQ(files_.write(h, bytes.data(), bytes.size()).value, static_cast<long>(bytes.size()))
+        << "writing at offset " << offset;
+  }
   // A small read (one that may be cached) at `offset`.
   std::string readAt(Handle h, std::int64_t offset, std::size_t count) {
     // The seek makes each read independent of the last one, but the read then moves the position
-    // on: a test that writes next must seek again.
-    EXPECT_EQ(files_.seek(h, offset, Whence::kStart).value, offset);
+    // on: a test that writes next must use writeAt() or seek again.
+    seekTo(h, offset);
     std::string bytes(count, '\0');
     long n = files_.read(h, bytes.data(), count).value;
     // A short read shortens the string, and a failed one gives an empty string, as the end of the
@@ -84,7 +95,7 @@
 TEST_F(HostFiles, ASeekBeforeTheStartFailsAndLeavesThePosition) {
   dir_.write("f", "ABCDEFGH");
   Handle h = open("f", OpenMode::kReadOnly);
-  EXPECT_EQ(files_.seek(h, 4, Whence::kStart).value, 4);
+  seekTo(h, 4);
   // 4 - 5 is -1, before the start; so is 8 - 9 from the end below.
   SysResult<std::int64_t> before = files_.seek(h, -5, Whence::kCurrent);
   EXPECT_EQ(before.value, -1);
@@ -98,8 +109,7 @@
   Handle h = open("f", OpenMode::kReadWrite);
   // Seeking past the end does not lengthen the file; the write does, to 5 bytes, with offsets 2
   // and 3 read as zeros.
-  EXPECT_EQ(files_.seek(h, 4, Whence::kStart).value, 4);
-  EXPECT_EQ(files_.write(h, "z", 1).value, 1);
+  writeAt(h, 4, "z");
   // The length is given because the literal would otherwise end at its first zero.
   EXPECT_EQ(dir_.read("f"), std::string("AB\0\0z", 5));
 }
@@ -122,13 +132,11 @@
   Handle reader = open("f", OpenMode::kReadWrite);
   Handle other = open("f", OpenMode::kReadWrite);
   EXPECT_EQ(readAt(reader, 2, 1), "C");  // caches the block
-  EXPECT_EQ(files_.seek(reader, 2, Whence::kStart).value, 2);
-  EXPECT_EQ(files_.write(reader, "c", 1).value, 1);
+  writeAt(reader, 2, "c");
   EXPECT_EQ(readAt(reader, 2, 2), "cD");
   // The second handle leads to the same device and inode, so its write must reach a block that the
   // first handle's read filled.
-  EXPECT_EQ(files_.seek(other, 3, Whence::kStart).value, 3);
-  EXPECT_EQ(files_.write(other, "dE", 2).value, 2);
+  writeAt(other, 3, "dE");
   EXPECT_EQ(readAt(reader, 2, 3), "cdE");
   EXPECT_EQ(readAt(other, 0, 8), "ABcdEFGH");
 }
@@ -137,8 +145,7 @@
   dir_.write("f", "ABC");
   Handle h = open("f", OpenMode::kReadWrite);
   EXPECT_EQ(readAt(h, 1, 4), "BC");
-  EXPECT_EQ(files_.seek(h, 3, Whence::kStart).value, 3);
-  EXPECT_EQ(files_.write(h, "DE", 2).value, 2);
+  writeAt(h, 3, "DE");
   // ReadCache::wrote() changes held bytes but never lengthens the block: with 3 bytes held, [1, 5)
   // ends past them, and the read must go to the file.
   EXPECT_EQ(readAt(h, 1, 4), "BCDE");
@@ -181,8 +188,8 @@
   dir_.write("dst", "abcdefgh");
   Handle source = open("src", OpenMode::kReadOnly);
   Handle destination = open("dst", OpenMode::kReadWrite);
-  EXPECT_EQ(files_.seek(source, 2, Whence::kStart).value, 2);
-  EXPECT_EQ(files_.seek(destination, 6, Whence::kStart).value, 6);
+  seekTo(source, 2);
+  seekTo(destination, 6);
   // The source moves from 2 to 7 and the destination from 6 to 11: "23" replaces "gh" and "456"
   // lengthens the file.
   SysResult<long> moved = files_.copyRange(source, destination, 5);
@@ -197,7 +204,7 @@
   dir_.write("src", "0123");
   Handle source = open("src", OpenMode::kReadOnly);
   Handle destination = open("dst", OpenMode::kCreateOrEmpty);
-  EXPECT_EQ(files_.seek(source, 1, Whence::kStart).value, 1);
+  seekTo(source, 1);
   // Starting at 1, only "123" is left of the 10 bytes asked for.
   SysResult<long> moved = files_.copyRange(source, destination, 10);
   EXPECT_EQ(moved.value, 3);
@@ -215,7 +222,7 @@
   Handle destination = open("dst", OpenMode::kReadWrite);
   EXPECT_EQ(readAt(destination, 2, 3), "cde");  // caches the block
   // The read above left the position at 5, so the copy needs its own seek to 3.
-  EXPECT_EQ(files_.seek(destination, 3, Whence::kStart).value, 3);
+  seekTo(destination, 3);
   EXPECT_EQ(files_.copyRange(source, destination, 4).value, 4);
   EXPECT_EQ(readAt(destination, 2, 6), "cWXYZh");
 }
